While a side heading is being edited and the entry is still new and untouched, Home, End, Delete, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z act on the item list instead of the heading's text. Pressing Delete to remove one letter of a heading deletes the current item. Ctrl+Y redoes an item change even there. In a heading edit, these eight keys should go to the heading like any other typing, so that correcting a heading cannot alter the deck by surprise. Page Up, Page Down, Up and Down should keep moving the list, and the keys should work as before in the other edits.

The rows for Home, End, Delete, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z all carry the condition Untouched, which only returns InUntouchedInsertMode(). That function is true when m_bInsertMode is set and m_bEntryChanged is not. It describes the entry and says nothing about which edit the user is typing in. A heading is a separate edit, so typing there probably leaves m_bEntryChanged alone. The condition therefore stays true, and the list takes keys that the user means for the heading.

Take a deck of 20 items with m_nCurrent 5, m_bInsertMode 1, m_bEntryChanged 0 and m_nFocusedEdit equal to kHeadingEditA. The user has typed a heading with one wrong letter and presses Delete in front of it. Today Untouched returns true, the VK_DELETE row matches with Mod::Any, and DeleteCurrentItem runs. The key is consumed, so item 5 is the target and the wrong letter stays. With the new condition the same state gives false for that row, and no other row has VK_DELETE, so the key goes on to the heading edit.

Ctrl+Y has the same fault in a slightly different form. Its row has nullptr as its condition, so Redo runs whatever has the focus and whether or not the entry is untouched. If I moved only Ctrl+Z to the heading, a user could undo some typing in the heading, press Ctrl+Y to get it back, and redo an item change instead. Undo and redo have to go to the same place while a heading is focused, so the 'Y' row needs a condition too. It must not become Untouched, though, because Ctrl+Y works today with a changed entry and nothing here asks for that to stop.

That gives me one question, InHeading, and two conditions built on it. InHeading compares m_nFocusedEdit with kHeadingEditA and kHeadingEditB. NotInHeading goes on the 'Y' row, and UntouchedOutsideHeading replaces Untouched on the seven rows that double as text editing keys. The 'B' row already reads m_nFocusedEdit to decide what Ctrl+B does, so the table has a precedent for depending on the focus. Both conditions keep the signature that the table expects, a plain function taking a const CEditDlg&, and the KeyRow type does not change.

The shorter way would be to put the heading test inside Untouched itself. I decide against it because Untouched also guards Page Up, Page Down, Up and Down. A heading is a one-line edit, so those four keys have little to do in its text, while moving the list with them is useful. Taking them away would remove a working shortcut without protecting any typing. The other place to fix this would be InUntouchedInsertMode, but that is declared in the dialog's header and describes the state of the entry. Mixing the focus into it would change its meaning for any other code that asks.

I also consider whether the number field deserves the same treatment, since Delete and Home are editing keys there as well. I leave it with its present behaviour. It shows the position of the current item, so it belongs to moving through the list, and list keys pressed there are plausibly intended. A heading has no such link to the current item, which is why only the two heading edits are tested.

The other commands near these rows do not compete with text editing. Ctrl+F, Ctrl+G, Ctrl+S, Ctrl+U, F4, F8 and F12 do nothing to the text of a one-line edit that a user would miss, so they keep their conditions. Mod::Any on the Home, End and Delete rows means that Shift+Home and Shift+End also reach the heading now, which is what someone selecting text expects. The same holds for Ctrl with Shift on the letter keys, because Mod::Ctrl does not look at Shift.

One detail to keep in mind is that m_nFocusedEdit holds the edit that last had the focus according to the focus reports. If the focus ever rests on the window itself after a heading, these eight keys would not act on the list until another edit is focused. I accept that, because the failure is a key without effect rather than a lost item. It still has to be checked whether a click on the canvas can leave that state.

Two comments need attention as well. The description at the top of the file says what the table does with a key, and it should now mention that a focused heading keeps its editing keys. The remark above PageList says that the list keys work in untouched insert mode, which is no longer the whole rule for Home and End, so it should name that exception. The existing comment above Untouched remains true.

A test should set m_nFocusedEdit to each heading in turn with an untouched entry, send the eight keys, using ScopedKeyState for Ctrl, and expect PreTranslateMessage to return false with the items, m_nTop and m_nCurrent unchanged. With kEntryEditA focused and 20 items, the same Delete must still remove the current item, and Home must still set m_nCurrent to 1. Two more cases are worth pinning down: Page Down with a heading focused still moves the list, and Ctrl+Y with a changed entry outside the headings still redoes.

@@ -2,8 +2,9 @@
  * Handles the keyboard for the editor before the focused edit sees a key. PreTranslateMessage
  * first copies the edits' texts into the engine. It then deals with Alt+F4, Tab and Enter itself
  * and looks up any other key-down in kKeyTable. The first row whose key, modifiers and condition
- * all match runs and consumes the key. The list keys move m_nTop and the current item, then call
- * RepaintState.
+ * all match runs and consumes the key. While a heading edit has the focus, the keys that also edit
+ * text (Home, End, Delete and Ctrl+C, X, V, Z and Y) match no row and go on to the heading. The
+ * list keys move m_nTop and the current item, then call RepaintState.
  */
 #include "editor/EditDlg.h"
 
@@ -35,6 +36,28 @@
 // Most list and clipboard keys act only on a new, untouched entry; otherwise they go on to the
 // edit.
 bool Untouched(const D& d) { return d.InUntouchedInsertMode(); }
+
+// Whether the user is in one of the heading edits. Untouched looks at the entry alone, so it does
+// not tell that a heading is being typed.
+bool InHeading(const D& d)
+{
+    switch (d.m_nFocusedEdit) {
+    case D::kHeadingEditA:
+    case D::kHeadingEditB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Redo works with a changed entry too, but must not touch the items while Ctrl+Z belongs to a
+// heading.
+bool NotInHeading(const D& d) { return !InHeading(d); }
+
+// For the list and clipboard keys that also edit text: in a heading they go on to the edit. The
+// paging and arrow keys have no use in a one-line edit and stay with Untouched.
+bool UntouchedOutsideHeading(const D& d) { return Untouched(d) && !InHeading(d); }
+
 bool NotSingleA(const D& d) { return !d.m_bSingleEntryA; }
 bool NotSingleB(const D& d) { return !d.m_bSingleEntryB; }
 bool Pare(const D& d) { return !d.m_bSingleEntryA && !d.m_bSingleEntryB; }
@@ -47,11 +70,11 @@
     {VK_ESCAPE, Mod::Any, nullptr, [](D& d) { d.CloseWhenAllowed(); }},
     {VK_PRIOR, Mod::Any, &Untouched, [](D& d) { d.PageList(-1); }},
     {VK_NEXT, Mod::Any, &Untouched, [](D& d) { d.PageList(1); }},
-    {VK_END, Mod::Any, &Untouched, [](D& d) { d.ListToEnd(); }},
-    {VK_HOME, Mod::Any, &Untouched, [](D& d) { d.ListToTop(); }},
+    {VK_END, Mod::Any, &UntouchedOutsideHeading, [](D& d) { d.ListToEnd(); }},
+    {VK_HOME, Mod::Any, &UntouchedOutsideHeading, [](D& d) { d.ListToTop(); }},
     {VK_UP, Mod::Any, &Untouched, [](D& d) { d.StepCurrent(-1); }},
     {VK_DOWN, Mod::Any, &Untouched, [](D& d) { d.StepCurrent(1); }},
-    {VK_DELETE, Mod::Any, &Untouched, [](D& d) { d.DeleteCurrentItem(); }},
+    {VK_DELETE, Mod::Any, &UntouchedOutsideHeading, [](D& d) { d.DeleteCurrentItem(); }},
     {'0', Mod::Ctrl, nullptr, [](D& d) { d.FlipSetting(&DrillSettings::m_bNumbering); }},
     {'1', Mod::CtrlNoShift, nullptr, [](D& d) { d.SetPageButton(1, false); }},
     {'2', Mod::CtrlNoShift, nullptr, [](D& d) { d.SetPageButton(2, false); }},
@@ -60,10 +83,10 @@
     {'2', Mod::CtrlShift, nullptr, [](D& d) { d.SetPageButton(2, true); }},
     {'3', Mod::CtrlShift, nullptr, [](D& d) { d.SetPageButton(3, true); }},
     {'B', Mod::Ctrl, nullptr, [](D& d) { d.ToggleBookmark(d.m_nFocusedEdit != kNumberField); }},
-    {'C', Mod::Ctrl, &Untouched, [](D& d) { d.CopyItem(); }},
-    {'X', Mod::Ctrl, &Untouched, [](D& d) { d.CutItem(); }},
-    {'V', Mod::Ctrl, &Untouched, [](D& d) { d.PasteItem(); }},
-    {'Z', Mod::Ctrl, &Untouched, [](D& d) { d.Undo(); }},
+    {'C', Mod::Ctrl, &UntouchedOutsideHeading, [](D& d) { d.CopyItem(); }},
+    {'X', Mod::Ctrl, &UntouchedOutsideHeading, [](D& d) { d.CutItem(); }},
+    {'V', Mod::Ctrl, &UntouchedOutsideHeading, [](D& d) { d.PasteItem(); }},
+    {'Z', Mod::Ctrl, &UntouchedOutsideHeading, [](D& d) { d.Undo(); }},
     {'F', Mod::Ctrl, nullptr, [](D& d) { d.SearchItems(); }},
     {'G', Mod::CtrlShift, nullptr, [](D& d) { d.FlipSetting(&DrillSettings::m_bSupportAssistA); }},
     {'G', Mod::CtrlNoShift, &NotSingleB, [](D& d) { d.ShowSideMenuAtMark(1); }},
@@ -81,7 +104,7 @@
     {'Q', Mod::Ctrl, nullptr, [](D& d) { d.SwitchQuestionSide(); }},
     {'S', Mod::Ctrl, nullptr, [](D& d) { d.SaveFile(d.m_bNewFile); }},
     {'U', Mod::Ctrl, nullptr, [](D& d) { d.SwitchEntryKind(); }},
-    {'Y', Mod::Ctrl, nullptr, [](D& d) { d.Redo(); }},
+    {'Y', Mod::Ctrl, &NotInHeading, [](D& d) { d.Redo(); }},
     {VK_F4, Mod::Any, nullptr, [](D& d) { d.NewFile(); }},
     {VK_F8, Mod::Any, nullptr, [](D& d) { d.ModifyNext(); }},
     {VK_F12, Mod::Any, nullptr, [](D& d) { d.SaveFile(1); }},
@@ -153,7 +176,8 @@
     return true;
 }
 
-// List keys, in untouched insert mode.
+// List keys, in untouched insert mode. Home and End come here only from outside the heading edits;
+// the paging and arrow keys move the list from a heading too.
 
 void CEditDlg::PageList(int nDirection)
 {
